The tests for a session refresh that overlaps an account switch cover one shape only: the refresh goes out first and a single switch overtakes its first request. Nothing covers a refresh that comes due while a switch is running, several switches during one request, or a refresh overtaken at each of its requests. Please cover these cases, checking which accounts the refresh names, which cookies it sends or leaves, and where the account ends up. Requests should overlap under the test's control rather than by a fixed sleep on the server. Orders follow the current account, so these overlaps matter.

The two tests at the end of this suite cover the riskiest part of switching accounts: the trader's switch and the stream reader's session refresh send the same POST to `/api/accounts/switch` and share one cookie jar and one account cell. If they overlap badly, the web session and the cell can disagree about the account. I want these tests to cover more of the possible overlaps, without changing anything in the program.

The overtaking test today declares a local `Gate` with an `armed` flag. The handler calls `armed.exchange(false)`, so the first refresh request of a case waits and every later one passes straight through. That is enough to let one switch overtake one request, but it cannot hold the second or third request of the same refresh. A refresh overtaken more than once is therefore out of reach for the test as written.

The table has the same limit. Each `Case` carries one account in `to` and one `bool switched`, so a case makes exactly one call to `switch_account` while the refresh waits. Two switches during one request, one of them refused, cannot be expressed. Yet a trader may well follow a refused account with a valid one, and a refused switch has to put back the account that was current just before it, which need not be the one the refresh started with.

`SwitchHoldsTheJarUntilItsAnswerIsStored` takes another approach. Its handler signals `arrived` and then sleeps for 200 milliseconds, and a second thread calls `cookies->header()` in that window. The comment says that the stream reader's refresh would do this, but no refresh runs there. The test shows that the jar is held, but not that a real refresh begun at that moment sends the new cookie and names the new account.

The need common to both tests is a way to hold requests at the fake platform one at a time and to release them in a chosen order. I put that in a small `RequestGate` beside the fixture. `hold()` gives each request a number and waits until `released_` reaches it, `holds_one()` tells the test that a request has arrived and is waiting, `release_one()` lets the next one go, and `open()` lets all of them through. Each wait in the gate is limited to ten seconds by default, so a broken program produces a failure instead of a hang.

I considered keeping `Gate` and creating one per refresh request, swapped in under `gate_mutex` the way the present test does per case. The test would then have to swap gates between two requests of a running refresh, and the second request could arrive before the swap. A counter inside one gate has no such window, because a request that arrives early takes its number and waits.

On top of the gate, the fixture gets `refresh_during`, which takes a list of turns. The first request of the refresh is held until the switches of the first turn are over, the second until those of the second turn are, and any request after the last turn goes straight through. It returns the outcome of each switch and the account each refresh request named. Every call registers its own handler holding its own gate through a `shared_ptr`. Earlier gates stay open and their handlers return `nullopt`, so the built-in route still answers.

Take the switches `NOPE` and then `A2`, made while the refresh for `A1` is held. The present table has no way to write that down; the closest it has are two separate cases, which expect `A1`, `A2` for a switch to `A2` and just `A1` for `NOPE`. In the new table one case lists both switches, expects the outcomes false and true, and expects the refresh to name `A1` and then `A2`. The mirrored case, `A2` and then `NOPE`, expects the same names. There the refused switch must restore `A2`, so restoring `A1` would show up as a wrong final account.

The second example uses the turns `A2`, `A1`, `A2`, one switch per refresh request. Under the present lines the flag is already false after the first request, so the second and third turns cannot happen at all. With the new helper the refresh names `A1`, then `A2`, then `A1`, and stops there, because `refresh_session` documents three requests at most. The cell must still read `A2`, since the last switch put it there.

In that exhausted case I do not assert which account the session is on right after the refresh stops. The last refresh may have taken the session back to `A1`, and a mismatch at that moment is a consequence of the limit, not something a test should demand. What matters is that it does not last, so the test runs one more refresh with no switch during it and expects it to name `A2` and leave the session on `A2`.

For a refresh begun during a switch, I extend the jar test instead of writing a second one with the same setup. The switch runs through `std::async` and is held; then both a plain `header()` call and a real refresh start. After 100 milliseconds the `header()` call must still be waiting. Once the switch is released, its cookie is read while the refresh is held at the gate or has yet to reach it, so the refresh's own answer cannot have changed the jar yet. Then the refresh is released, and its recorded `Cookie` must equal the one built after the switch and its `accountId` must be `A2`.

I leave out the same scenario with a refused switch on purpose. The jar's documentation says that the switch never holds the jar and the cell together, so after a refusal there is a short moment when the jar is free but the old account is not yet back in the cell. A refresh that reads the cell in that moment may name the refused account first and correct itself afterwards. An exact list of names there would make the test fail at random. When the refresh is already held at the platform, as in the table, that race does not exist.

The cookies deserve a check in the overtaking test too. When the refresh repeats itself, its last answer is the last one to carry a session cookie, so the jar's `JSESSIONID` must equal the one the server issued last. I apply this only to cases with more than one refresh request. In the plain `NOPE` case the refresh names the account that is already current, and whether that answer sets cookies is a detail of the fake server that I would rather not depend on.

Timing also needs care, because the broker's agent in this fixture has a deadline of 2000 milliseconds. A held switch must be released well within that, and the 100 millisecond observation leaves ample room. The refresh gets ten seconds, as it does today. The existing expectations all remain: the outcome of the switch, the accounts named, the session's final account and the cell. The check that the refresh arrived moves into the helper, where it applies to every turn. `<atomic>` is no longer needed, while `<condition_variable>`, `<cstddef>` and `<optional>` are now included directly.

@@ -1,12 +1,15 @@
 // cancel_order, close_position and switch_account against the fake dxTrade
 // server: URLs with percent-encoded values, the close body in record order,
 // the switch that moves the account cell only when the server took it, and
-// a session refresh overlapping a switch.
-#include <atomic>
+// a session refresh overlapping a switch: begun before it, begun while it
+// runs, and overtaken at each of its requests.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,86 @@
 using testservers::dxtrade::RecordedHeader;
 using testservers::dxtrade::RecordedRequest;
 
-class CancelCloseTest : public testing::DxTradeRestTest {};
+// Holds requests at the platform until the test lets them go, so that the
+// test decides which of two overlapping requests the platform takes first.
+class RequestGate {
+ public:
+  // For a route's handler: waits until the test lets this request go.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t turn = ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return open_ || released_ >= turn; });
+  }
+  // Whether a request is held, waiting up to `limit` for one.
+  bool holds_one(std::chrono::milliseconds limit = kLimit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ > released_; });
+  }
+  // Lets the next request go, held already or still to come.
+  void release_one() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+  // Lets every request go, from now on.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  std::size_t released_ = 0;
+  bool open_ = false;
+};
+
+class CancelCloseTest : public testing::DxTradeRestTest {
+ protected:
+  struct Overlap {
+    std::vector<bool> switched;      // whether each switch succeeded
+    std::vector<std::string> named;  // the account of each refresh request
+  };
+
+  // The stream reader's refresh, on the broker's own jar and account cell.
+  SessionRefresh session_refresh() const {
+    return {server_.base_url(), server_.csrf_token(), "track-7", broker_->cookies, broker_->account_id};
+  }
+
+  // Runs one refresh. Its first request is held at the platform until the
+  // switches of turns[0] are over, its second until those of turns[1] are,
+  // and so on; requests after the last turn go straight through.
+  Overlap refresh_during(const std::vector<std::vector<std::string>>& turns) {
+    auto gate = std::make_shared<RequestGate>();
+    // Of the switch requests, only the refresh's carry a tracking id.
+    server_.on("POST", "/api/accounts/switch", [gate](const RecordedRequest& r) -> std::optional<FakeReply> {
+      if (r.has_header("X-Atmosphere-tracking-id")) gate->hold();
+      return std::nullopt;
+    });
+    skip_recorded();
+    Overlap overlap;
+    ::testing::internal::CaptureStderr();
+    std::thread refreshing([refresh = session_refresh()] { refresh_session(refresh, std::chrono::seconds(10)); });
+    for (const auto& accounts : turns) {
+      const bool held = gate->holds_one();
+      EXPECT_TRUE(held);
+      if (!held) break;
+      for (const auto& account : accounts) overlap.switched.push_back(broker_->switch_account(account).ok());
+      gate->release_one();
+    }
+    gate->open();
+    refreshing.join();
+    ::testing::internal::GetCapturedStderr();
+    for (const auto& r : new_requests()) {
+      if (r.has_header("X-Atmosphere-tracking-id")) overlap.named.push_back(r.query("accountId").value_or("?"));
+    }
+    return overlap;
+  }
+};
 
 TEST_F(CancelCloseTest, CancelSendsADeleteWithTheValuesEncoded) {
   server_.on("DELETE", "/api/orders/cancel", [](const RecordedRequest& r) -> std::optional<FakeReply> {
@@ -164,25 +246,42 @@
 }
 
 // The switch holds the jar for its whole exchange: a request that builds
-// its Cookie meanwhile (here the stream reader's refresh would) waits, and
-// sends the session cookie the switch answer set, not the one it replaces.
+// its Cookie meanwhile waits, and sends the session cookie the switch
+// answer set, not the one it replaces. So does the stream reader's refresh,
+// whose one request then names the account switched to.
 TEST_F(CancelCloseTest, SwitchHoldsTheJarUntilItsAnswerIsStored) {
-  std::promise<void> arrived;
-  server_.on("POST", "/api/accounts/switch", [&](const RecordedRequest&) -> std::optional<FakeReply> {
-    arrived.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto gate = std::make_shared<RequestGate>();
+  server_.on("POST", "/api/accounts/switch", [gate](const RecordedRequest&) -> std::optional<FakeReply> {
+    gate->hold();
     return std::nullopt;  // the platform's answer, with a new JSESSIONID
   });
-  std::string built_meanwhile;
-  std::thread other([&] {
-    arrived.get_future().wait();
-    built_meanwhile = broker_->cookies->header();
+  skip_recorded();
+  ::testing::internal::CaptureStderr();
+  auto switched = std::async(std::launch::async, [&] { return broker_->switch_account("A2").ok(); });
+  EXPECT_TRUE(gate->holds_one());
+  auto other = std::async(std::launch::async, [&] { return broker_->cookies->header(); });
+  auto refreshing = std::async(std::launch::async, [refresh = session_refresh()] {
+    refresh_session(refresh, std::chrono::seconds(10));
   });
-  ASSERT_TRUE(broker_->switch_account("A2").ok());
-  other.join();
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  gate->release_one();
+  EXPECT_TRUE(switched.get());
+  // The refresh's own answer is still to come: the jar is as the switch left it.
+  const std::string built_meanwhile = other.get();
   EXPECT_EQ(built_meanwhile, cookie());
   EXPECT_NE(built_meanwhile.find("JSESSIONID=" + server_.issued_cookies().at("JSESSIONID")), std::string::npos)
       << built_meanwhile;
+
+  gate->release_one();
+  refreshing.wait();
+  ::testing::internal::GetCapturedStderr();
+  auto sent = new_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].has_header("X-Atmosphere-tracking-id"));
+  EXPECT_EQ(sent[1].header("Cookie"), built_meanwhile);
+  EXPECT_EQ(sent[1].query("accountId").value_or("?"), "A2");
+  EXPECT_EQ(server_.current_account(), "A2");
+  EXPECT_EQ(account_->get(), "A2");
 }
 
 // A session refresh on its way when the trader switches account may reach
@@ -191,67 +290,48 @@
 // stored, the refresh finds the account moved and names the new one. A
 // refused switch leaves the account, and so the refresh, as they were.
 TEST_F(CancelCloseTest, ARefreshTheSwitchOvertookLeavesTheSessionWhereTheSwitchDid) {
-  struct Gate {
-    std::promise<void> arrived, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> armed{true};
-  };
-  std::mutex gate_mutex;
-  std::shared_ptr<Gate> gate;
-  // Only the refresh carries a tracking id; its first request waits for the
-  // switch to be over before the platform takes it.
-  server_.on("POST", "/api/accounts/switch", [&](const RecordedRequest& r) -> std::optional<FakeReply> {
-    if (!r.has_header("X-Atmosphere-tracking-id")) return std::nullopt;
-    std::shared_ptr<Gate> g;
-    {
-      std::lock_guard<std::mutex> lock(gate_mutex);
-      g = gate;
-    }
-    if (g && g->armed.exchange(false)) {
-      g->arrived.set_value();
-      g->released.wait_for(std::chrono::seconds(10));
-    }
-    return std::nullopt;
-  });
   struct Case {
-    std::string to;
-    bool switched;
+    std::vector<std::string> to;  // switched to, in turn, during the refresh's first request
+    std::vector<bool> switched;
     std::vector<std::string> refreshes;  // the accounts the refresh named
     std::string ends_on;
   } cases[] = {
-      {"A2", true, {"A1", "A2"}, "A2"},
-      {"NOPE", false, {"A1"}, "A1"},
+      {{"A2"}, {true}, {"A1", "A2"}, "A2"},
+      {{"NOPE"}, {false}, {"A1"}, "A1"},
+      {{"NOPE", "A2"}, {false, true}, {"A1", "A2"}, "A2"},
+      // The refusal puts back the account of the switch before it.
+      {{"A2", "NOPE"}, {true, false}, {"A1", "A2"}, "A2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::PrintToString(c.to));
     account_->set("A1");
     server_.set_current_account("A1");
-    auto g = std::make_shared<Gate>();
-    {
-      std::lock_guard<std::mutex> lock(gate_mutex);
-      gate = g;
-    }
-    skip_recorded();
-    const SessionRefresh refresh{server_.base_url(), server_.csrf_token(), "track-7", broker_->cookies,
-                                 broker_->account_id};
-    ::testing::internal::CaptureStderr();
-    std::thread refreshing([&] { refresh_session(refresh, std::chrono::seconds(10)); });
-    const bool arrived = g->arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const bool switched = broker_->switch_account(c.to).ok();
-    g->release.set_value();
-    refreshing.join();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(switched, c.switched);
-
-    std::vector<std::string> named;
-    for (const auto& r : new_requests()) {
-      if (r.has_header("X-Atmosphere-tracking-id")) named.push_back(r.query("accountId").value_or("?"));
-    }
-    EXPECT_EQ(named, c.refreshes);
+    const Overlap overlap = refresh_during({c.to});
+    EXPECT_EQ(overlap.switched, c.switched);
+    EXPECT_EQ(overlap.named, c.refreshes);
     EXPECT_EQ(server_.current_account(), c.ends_on);
     EXPECT_EQ(account_->get(), c.ends_on);
-  }
+    // A repeated refresh is answered last: the jar holds that answer's session.
+    if (c.refreshes.size() > 1) {
+      EXPECT_EQ(broker_->cookies->cookies().at("JSESSIONID"), server_.issued_cookies().at("JSESSIONID"));
+    }
+  }
+}
+
+// Overtaken at each of its three requests, the refresh stops, and the
+// account stays where the last switch put it; the next refresh takes the
+// session there.
+TEST_F(CancelCloseTest, ARefreshOvertakenEachTimeStopsAfterThreeRequests) {
+  const Overlap overtaken = refresh_during({{"A2"}, {"A1"}, {"A2"}});
+  EXPECT_EQ(overtaken.switched, std::vector<bool>(3, true));
+  EXPECT_EQ(overtaken.named, (std::vector<std::string>{"A1", "A2", "A1"}));
+  EXPECT_EQ(account_->get(), "A2");
+  EXPECT_EQ(next_order_account(*broker_, server_), "A2");
+
+  const Overlap next = refresh_during({});
+  EXPECT_EQ(next.named, (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(server_.current_account(), "A2");
+  EXPECT_EQ(account_->get(), "A2");
 }
 
 }  // namespace
